When a menu or other window of ours closes over a large window, the large window is repainted in full, even if only a corner was covered. Repaint just the area that was uncovered, so that preparing a screen capture does not trigger needless drawing.

For each shown top-level widget, `repaintUnder` looks for a closing window with another id whose geometry intersects the widget's frame. On the first match it calls `repaint()` without arguments and breaks. The geometry in each `ClosingWindow` therefore only decides whether to repaint, never how much. The capture request carries this function as `repaintUncovered`, to run while the main thread waits for the pictures, so a synchronous full redraw is work in an awkward place.

`QWidget::repaint` also accepts a `QRegion`, so I can collect the covered rectangles and pass them in one call. The loop can no longer stop at the first match, because a second closing window may have covered a different part. Calling `repaint` once per rectangle would break the promise that a window is repainted at most once, so a union is the better fit. I keep the id check and the frame intersection as they are, so a window that merely touches a closing one is still left alone.

Closing geometries are global and the region must be local to the widget, so each rectangle is shifted by the top-left of `geometry()`, which excludes the frame. I also widen each rectangle by one logical pixel per side, since edges on a fractionally scaled screen may not fall on whole logical pixels, then clip to `rect()`. Take contents at (100, 130) sized 800x600, with a 30-pixel title bar above, and a menu at (200, 180) sized 150x120. Today all 800x600 pixels are repainted; with the region it is the 152x122 rectangle at local (99, 49).

One result differs for callers. A closing window at (200, 90) sized 50x20 overlaps only the title bar: today that repaints the whole widget, whereas the clipped region is empty and nothing is repainted. That is right, because the widget does not paint its title bar. The comment above the function should say so. A test should record the paint event's region for one closing window, for two separate ones in a single paint, and for the title bar case.

@@ -65,18 +65,25 @@
     return list;
 }
 
-// A window is repainted at most once, and never because of its own closing entry.
+// A window is repainted at most once, never because of its own closing entry, and only where the
+// closing windows lay over its contents. One that lay over the title bar or borders alone causes no
+// repaint: the widget does not draw those.
 void ClosingWindows::repaintUnder(const QList<ClosingWindow> &closing)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible() || widget->isMinimized() || !widget->windowHandle())
             continue;
         const QRect frame = widget->frameGeometry();
+        const QPoint origin = widget->geometry().topLeft();
+        QRegion uncovered;
         for (const ClosingWindow &window : closing) {
-            if (window.id != widget->windowHandle()->winId() && frame.intersects(window.geometry)) {
-                widget->repaint();
-                break;
-            }
+            // One pixel more on each side: on a scaled screen an edge may fall between two logical
+            // pixels.
+            if (window.id != widget->windowHandle()->winId() && frame.intersects(window.geometry))
+                uncovered += window.geometry.translated(-origin).adjusted(-1, -1, 1, 1);
         }
+        uncovered &= widget->rect();
+        if (!uncovered.isEmpty())
+            widget->repaint(uncovered);
     }
 }
